Expressions can call the rounding functions, but there is no way to take the smallest, largest or mean of several amounts. A formula such as MAX(3,7.5)*2 is refused as an unknown function, so users have to compare or average by hand before typing the amount. Please support MIN, MAX and AVERAGE, in upper or lower case, with one or more arguments that may themselves be expressions. AVERAGE should cut its result toward zero at four decimals, as division does. A call with an empty argument, such as MIN(5,), should be reported as having the wrong number of arguments, not counted as zero.

CallFunction looks the upper-cased name up in a loop and calls the matching member function. When nothing matches, it falls through to SetError with errorFunction and the message that the function was not found. The opening comment of the file speaks of calls to a rounding function, so rounding is what the evaluator offers today. Choosing the smaller of two amounts cannot be written with sums, products and rounding in any sensible way, so the gap is real for anyone who types a formula with a cap or a floor.

MIN and MAX fill that gap directly. AVERAGE belongs with them because it takes the same kind of argument list. It can be imitated as a sum divided by a count, but the user then has to keep the count right by hand, and the intermediate sum can leave the 64-bit range even when the mean is an ordinary amount.

The present functions are reached through pointers to members, and the obvious step would be three more virtual members beside them. That would widen the class for work that needs no object state beyond evaluating the arguments. I prefer three small free functions in the anonymous namespace, each taking a vector of units and returning units, with a table that maps the names to them. CallFunction keeps the part that really needs the object, which is evaluating arguments and recording errors.

The lookup for the new table goes after the existing loop and before the errorFunction line. A name that the first loop knows therefore returns exactly as it does now, and a name that neither table knows still gets the same code and message. The new lookup uses the same upper-cased string, so min(2,1) works as well as MIN(2,1).

Take MAX(3,7.5)*2. At present the list is MAX, 3, 7.5, the loop finds no entry, and the call ends with error 6 and the text "MAX 関数が見つかりません". With the new lookup, the arguments evaluate to 30000 and 75000 units, Largest returns 75000, and the call yields 7.5. The surrounding product then makes 15.

Each argument goes through EvaluateExpression on this same object, as the opening comment describes for the rounding functions. Nested calls and arithmetic inside an argument therefore need nothing special, and the nesting limit should probably keep applying because the counter lives in the object. After each argument I check m_error and return at once, so the first failure is the one that is reported and later arguments are not evaluated.

Empty arguments need a decision. ParseFunctionCall splits at commas, and its comment says that "F()" yields one empty argument; a trailing comma gives one too. Empty text probably evaluates to 0, which is tolerable for rounding but treacherous here: MIN(5,) would quietly answer 0, and AVERAGE(4,) would answer 2. I refuse such a list before evaluating anything, with errorArguments and the existing style of message about the parameter count. I also extend the comment at the split, because the meaning of an empty argument now depends on the function that receives it.

A single argument is accepted: MIN(5) is 5, which is what people expect from spreadsheet functions of these names. The check also requires at least one argument behind the name, so a list holding only the name, which a direct caller of the public CallFunction could pass, is reported instead of handing an empty vector to std::min_element or dividing by zero in the average.

For the average I add up in a signed 128-bit total, next to the unsigned 128-bit type the file already defines. Adding with operator+ on CNumber would mark the total invalid as soon as it passed the 64-bit range, although the mean always lies between the smallest and largest argument. With the wide total, AVERAGE of two copies of the largest amount is that amount, and the conversion back to int64_t cannot lose anything. Smallest and Largest return one of their inputs, so they always fit as well.

The division in Average is integer division of signed values, so it truncates toward zero. AVERAGE(1,2,2) adds 50000 units, divides by 3 and gives 16666, which is 1.6666; AVERAGE(-1,-2,-2) gives -1.6666. That matches the documented behaviour of Divide, so the call and the hand-written quotient agree whenever the latter stays in range. Rounding the mean half up would look friendlier, but it would make two spellings of the same calculation differ in the last digit.

One reading may surprise: a comma inside a call separates arguments, so MAX(1,234) compares 1 with 234 and gives 234, not 1234. This follows from how ParseFunctionCall already splits its text, and I leave it alone. The header's comment on ParseExpression names the rounding functions only, so it should gain the three new names when that header is next touched; nothing in the declarations has to change for this to work.

Tests should pin down MIN, MAX and AVERAGE with mixed signs, lower-case names, a nested call such as ROUND(AVERAGE(1,2,2),1) giving 1.7, and an expression as an argument. They should also cover AVERAGE at the top of the range, the truncation in both signs, and errorArguments for MIN(), MIN(5,) and MAX(,1). An argument that fails on its own, such as MIN(1,2/0), should keep its division error. Finally, an unknown name should still give errorFunction, which guards the order of the two lookups.

@@ -4,8 +4,8 @@
  * divide, rounding at a decimal place or to significant figures, and a small expression evaluator.
  * ParseExpression resets the state, strips blanks and runs CheckSyntax; Evaluate then recurses
  * through sums, products and operands, where an operand may be parenthesised or a call to a
- * rounding function whose arguments are evaluated on the same object. The first error stops every
- * level, and the value is then marked invalid.
+ * rounding function or to MIN, MAX or AVERAGE, whose arguments are evaluated on the same object.
+ * The first error stops every level, and the value is then marked invalid.
  */
 #include "foundation/Number.h"
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
+using int128 = __int128;
 using uint128 = unsigned __int128;
 
 constexpr int64_t kOne = COleCurrency::kUnitsPerOne;
@@ -113,6 +115,64 @@
             start = i + 1;
         }
     }
+}
+
+// The functions over a list of amounts. Each needs at least one amount, and its result lies
+// between the smallest and the largest of them, so it always fits in 64 bits.
+int64_t Smallest(const std::vector<int64_t>& units)
+{
+    return *std::min_element(units.begin(), units.end());
+}
+
+int64_t Largest(const std::vector<int64_t>& units)
+{
+    return *std::max_element(units.begin(), units.end());
+}
+
+int64_t Average(const std::vector<int64_t>& units)
+{
+    // The 128-bit total cannot overflow, even when the amounts add up to more than 64 bits hold.
+    int128 total = 0;
+    for (int64_t value : units) {
+        total += value;
+    }
+    // The mean is cut toward zero, as a quotient is: 1, 2 and 2 give 50000 / 3 = 16666, which is
+    // 1.6666.
+    return static_cast<int64_t>(total / static_cast<int128>(units.size()));
+}
+
+struct ListFunction
+{
+    const char* name;
+    int64_t (*function)(const std::vector<int64_t>&);
+};
+
+constexpr ListFunction kListFunctions[] = {
+    {"MIN", Smallest},
+    {"MAX", Largest},
+    {"AVERAGE", Average},
+};
+
+// The entry for a name in upper case, or nullptr.
+const ListFunction* FindListFunction(const CString& upper)
+{
+    for (const ListFunction& entry : kListFunctions) {
+        if (upper == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether at least one argument follows the name in list[0] and none of them is empty.
+bool HasFilledArguments(const CStringArray& list)
+{
+    for (int i = 1; i < list.GetSize(); ++i) {
+        if (list[i].IsEmpty()) {
+            return false;
+        }
+    }
+    return list.GetSize() > 1;
 }
 
 } // namespace
@@ -644,7 +704,8 @@
     }
     list.RemoveAll();
     list.Add(text.Left(open));
-    // Arguments are split at commas outside parentheses, so "F()" yields one empty argument.
+    // Arguments are split at commas outside parentheses, so "F()" yields one empty argument. The
+    // function called decides whether an empty argument is acceptable.
     std::string_view arguments = text.view().substr(open + 1);
     if (!arguments.empty() && arguments.back() == ')') {
         arguments.remove_suffix(1);
@@ -682,6 +743,22 @@
             return (this->*entry.function)(list);
         }
     }
+    if (const ListFunction* entry = FindListFunction(upper)) {
+        // An empty argument would evaluate to 0 and distort the result, so it counts as missing.
+        if (!HasFilledArguments(list)) {
+            SetError(errorArguments, "%s 関数のﾊﾟﾗﾒｰﾀ数が違います", name.view());
+            return *this;
+        }
+        std::vector<int64_t> units;
+        for (int i = 1; i < list.GetSize(); ++i) {
+            CNumber argument = EvaluateExpression(list[i]);
+            if (m_error != errorNone) {
+                return *this;
+            }
+            units.push_back(argument.m_value.GetUnits());
+        }
+        return CNumber(COleCurrency(entry->function(units)));
+    }
     SetError(errorFunction, "%s 関数が見つかりません", name.view());
     return *this;
 }
